Page ranges in the print dialog can come back wrong. In the ranges whose two boxes follow each other at once, typing an end of 12 over "5 to 8" counts the first digit as page 1 and drags the start down to 1. The VAT-27 range and the VAT-UEK range accept a start above the end, and a VAT-7 or VAT-UE attachment range can do so when printing starts from the keyboard. A typed page number should count only once it is finished, the boxes of every range should then follow each other, also when set from code, and printing should use what was typed.

The dialog has two different ways of keeping a page range in order, and some ranges have neither. The helper zakres connects valueChanged of both boxes, so each box moves the other at once. The VAT-7 attachment boxes JE_ZD_od and JE_ZD_do, and the od and do_ boxes of the VAT-UE attachments, instead use editingFinished and correct the other box only when one is left. The VAT-27 boxes JV_V27_od and JV_V27_do are only named at that point, and the VAT-UEK boxes JV_VUE_Kod and JV_VUE_Kdo are only hidden, so nothing there ties the two ends together.

The first fault is in zakres. A QSpinBox has keyboard tracking on by default, so valueChanged fires for each digit typed. Suppose the boxes show 5 to 8, the document has at least 12 pages, and the user types 12 over the 8. The digit 1 makes the end 1, and the connection sets the start to 1. The digit 2 then makes the end 12, but nothing restores the start. The result is 1 to 12 where the user asked for 5 to 12, and the first four pages are printed for nothing.

The second fault is in the editingFinished pairs. That signal needs the focus to leave the box, or Enter, and the VDialog frame swallows Enter by default. The frame also gives the form each key before its controls, and a key the form handles never reaches the focused box. Printing by such a key therefore runs Button_drukujClick while the box still has the focus. With 1 to 3 in the VAT-7 attachment boxes and 5 typed as the start, the values are 5 and 3 at that moment, and no correction has run.

I want one rule for all the ranges, and zakres already states it: lowering the end pulls the start down, and raising the start pushes the end up. What it lacks is a sensible moment to apply the rule. Turning keyboard tracking off on both boxes gives that moment, because typed digits then wait until the text is interpreted, while arrow steps and setValue still emit valueChanged immediately. In the example, 12 arrives as one value, 12 is not below 5, and the start stays at 5.

Moving zakres over to editingFinished would also cure the digit problem, but it would lose something. A value set from code or stepped with the arrows would no longer move the other box at once, and the keyboard print would become wrong for those ranges too. Keeping valueChanged and changing only when typing counts is the smaller step for the boxes that already use the helper.

With tracking off, value() keeps the previous number while the user is typing, so Button_drukujClick has to finish the typing before it reads anything. I call interpretText on each spin box found under the dialog. Only the box with the focus can hold unfinished digits, since a spin box interprets its text when it loses the focus. Its valueChanged moves the partner before the answers are collected, and for the others the call changes nothing. In the attachment example, 5 is taken, the end is pushed to 5, and the range handed back is 5 to 5 instead of 5 to 3.

The place of that loop matters a little. I put it after the check of the amounts, which may return and leave the dialog open, and before the first write to retval. A refused amount then leaves the page boxes as the user typed them. If the focused box is empty, interpretText puts back the previous value, just as leaving the box does.

The remaining places then become calls to zakres. The VAT-7 pair and the three VAT-UE attachment pairs replace their own handlers with it, and the VAT-27 and VAT-UEK pairs get a rule for the first time. In VAT-27, a start of 5 with an end of 2 is handed back as it stands today, whereas now the box changed last moves the other one.

This has one effect that code setting these boxes can notice: the partner moves on setValue, without waiting for the box to be left. Setting both ends of an ordered range still ends in that range, whichever is set first, because the second call corrects whatever the first one pulled along. Different limits on the two boxes are not a problem either. setValue clamps, and a box that does not change sends no signal, so the pair settles.

A test should type with real key events, since setValue never shows the first fault. It should show 5 to 8 with at least 12 pages, type 12 as the end, print without leaving the box, and expect 5 and 12. A second case should type a start above the end in the VAT-7 attachment boxes and print the same way, and a third should set the VAT-27 and VAT-UEK starts above their ends. Existing tests call Button_drukujClick directly, and with values set from code nothing is pending, so interpretText leaves those values alone.

@@ -67,9 +67,16 @@
 {
     return m->toPlainText().isEmpty() ? QStringList() : m->toPlainText().split(u'\n');
 }
-// A page range: lowering "to" pulls "from" down, raising "from" pushes "to" up.
+// A page range: lowering "to" pulls "from" down, raising "from" pushes "to" up. Every page range of
+// the dialog is tied together here, so that none can be handed back with its start above its end.
 void zakres(QSpinBox *od, QSpinBox *doo)
 {
+    // A typed number counts when it is finished, not digit by digit. Otherwise, with 5 to 8 shown,
+    // the "1" of a typed end of 12 would already pull the start down to 1, and the range would
+    // become 1 to 12. Steps and setValue still count at once. Until the box is left, value() gives
+    // the number of before, so Button_drukujClick finishes the typing itself.
+    for (QSpinBox *s : {od, doo})
+        s->setKeyboardTracking(false);
     // Setting the other box fires its own signal, but by then the two values are in order, so the
     // connections do not chase each other. With 5 to 8 shown, changing the end to 3 makes the
     // range 3 to 3.
@@ -229,15 +236,8 @@
                 if (tak)
                     wyborV7();
             });
-        // from is never above to: leaving one pulls the other
-        connect(JE_ZD_od, &QSpinBox::editingFinished, this, [this] {
-            if (JE_ZD_od->value() > JE_ZD_do->value())
-                JE_ZD_do->setValue(JE_ZD_od->value());
-        });
-        connect(JE_ZD_do, &QSpinBox::editingFinished, this, [this] {
-            if (JE_ZD_do->value() < JE_ZD_od->value())
-                JE_ZD_od->setValue(JE_ZD_do->value());
-        });
+        // from is never above to: changing one pulls the other
+        zakres(JE_ZD_od, JE_ZD_do);
     }
     GB_v27 = new QGroupBox(QStringLiteral(" Deklaracja VAT-27"), this);
     auto nazwany = [](QWidget *w, const char *n) { w->setObjectName(QString::fromLatin1(n)); };
@@ -255,6 +255,7 @@
         nazwany(CB_V27_s2, "CB_V27_s2");
         nazwany(JV_V27_od, "JV_V27_od");
         nazwany(JV_V27_do, "JV_V27_do");
+        zakres(JV_V27_od, JV_V27_do);
         CB_V27_s1->setChecked(true);
         CB_V27_s2->setChecked(true);
         l27->addWidget(RB_V27_dekl, 0, 0);
@@ -335,14 +336,7 @@
             ++r;
             for (QCheckBox *cb : {c1, c2})
                 connect(cb, &QCheckBox::toggled, this, [this] { wyborVue(); });
-            connect(od, &QSpinBox::editingFinished, this, [od, do_] {
-                if (od->value() > do_->value())
-                    do_->setValue(od->value());
-            });
-            connect(do_, &QSpinBox::editingFinished, this, [od, do_] {
-                if (do_->value() < od->value())
-                    od->setValue(do_->value());
-            });
+            zakres(od, do_);
             // The attachments start hidden, and showEvent does not show them. One that applies has
             // to be shown from outside; listaVue leaves out the code of a hidden box.
             lab->hide();
@@ -354,6 +348,8 @@
         for (QWidget *w : {static_cast<QWidget *>(Label_VUE_K), static_cast<QWidget *>(JV_VUE_Kod),
                            static_cast<QWidget *>(JV_VUE_Kdo)})
             w->hide();
+        // The correction pages have no row in the table above, so their range is tied here.
+        zakres(JV_VUE_Kod, JV_VUE_Kdo);
         lue->addWidget(RB_VUE_info, r, 0);
         connect(RB_VUE_dekl, &QRadioButton::toggled, this, [this] { wyborVue(); });
         // Unlike the VAT-7 group, the connection is already made, so this runs wyborVue now, with
@@ -647,6 +643,11 @@
     for (const auto &[uzyta, pole] : kwoty)
         if (uzyta && !pole->przyjmij())
             return;
+    // Printing by key leaves the focus where it was, so a page number may still be half typed. It
+    // is taken now, and the other end of its range follows before either is read. A box with
+    // nothing typed in it keeps its value.
+    for (QSpinBox *s : findChildren<QSpinBox *>())
+        s->interpretText();
     retval.drukuj = true;
     retval.defaultpr = CB_def_prin->isChecked();
     retval.duplex = CB_duplex->isChecked();
